The tests for the system message texts check the user-facing wording of errorText for a few small codes, but not for COM result codes. They also never pin down withoutLineBreak on its own. A wrong number for a wrapped code, or a line break lost from the middle of a message, could go unnoticed. Please extend the tests so that both one-line wordings are checked for each code in the exact-text cases and for every declared error. Cover more Win32 codes in their 0x8007xxxx form, and the handling of line breaks inside and at the end of a text. Existing checks must stay as strict as they are.

The exact-text loop calls systemMessage for each code, compares the result with the expected text, and then checks systemMessageLine. It does not call errorText or withoutLineBreak. That matters because errorText is documented as the wording for every message that reports an error code, and withoutLineBreak is documented as the function through which a line shows an exception's message. These are the strings people read, and they have the thinnest coverage.

The errorText cases use small codes such as ERROR_SHARING_VIOLATION, ERROR_DISK_FULL and 7. None of them has the top bit set and none is a COM result code. If errorText unwrapped 0x80070005 and then printed 5, or formatted the code as a signed number, these cases would still pass. The documented contract is the text without its line break and then the number, and I take that number to be the code the caller passed, in decimal, as the cases for 32 and 112 suggest.

The two line forms follow the same rule for all codes, so I want to state the rule once and apply it wherever a code and its text are at hand. A small helper, expectLineForms, takes the code and the expected text, with nullptr for a code without a text, just as the Case struct does. Writing the errorText literal next to every entry of the table would work too, but it would repeat each sentence, and it would not help the test that reads the declared codes, because that test has no literals.

With a text, the helper first strips it through withoutLineBreak and requires that the stripped line plus CR LF is the text again. It then requires that systemMessageLine equals that line and that errorText equals the line followed by the number in brackets. The present check that systemMessageLine plus CR LF equals the text follows from the first two expectations, so it loses no strength. Without a text, the helper keeps the check for "error " and the number, and adds the one for "Unknown error" with the number in brackets.

I pass c.text to the helper and not the value that systemMessage returned. If systemMessage wrongly found a text for 7, a helper fed with that result would look for the wrong text and skip the "error 7" expectation. With the expected text from the table, the line forms are judged independently of systemMessage, as they are today. The ASSERT_TRUE in front still ends the test when an expected text is missing, so the order of failures stays sensible.

Take 0x80070005 as an example. At present the loop accepts it when systemMessage gives "Access is denied.\r\n" and systemMessageLine gives the same sentence without the CR LF, and errorText is never asked. With the helper, errorText must give "Access is denied. (2147942405)", which is the full wrapped code in decimal. For 7, the present loop expects "error 7" from systemMessageLine, and the helper also expects "Unknown error (7)" from errorText.

The wrapped entries in the table cover access denied, file not found and 0x80071234, which wraps a code without a text. I add the wrapped forms of ERROR_ALREADY_EXISTS, WAIT_TIMEOUT and ERROR_TIMEOUT, because the last two exceed 255 and would expose a lookup that keeps only the low byte. They are written as 0x80070000u combined with the constant, so that the reader sees what is wrapped. The wrapped form of 7 belongs there too: it has no text, and its fallback lines must name the wrapped number and not 7. I leave out the wrapped form of ERROR_SUCCESS, since a failure code that wraps success is an odd input that I have no reason to pin down.

The test over the declared codes already establishes that each text ends with CR LF and has no other line break. That is exactly the condition under which the helper's round trip must hold, so one call after those checks is enough. It extends both line forms to more than 50 codes, given the existing bound on checked, and a newly declared error is covered without anyone touching the test.

The helper only feeds withoutLineBreak texts with one CR LF at the end, so that function needs a test of its own. Its contract speaks of the line breaks at the end, in the plural, so two CR LF pairs must both go, while a CR LF between two sentences must stay. A text without a line break comes back unchanged, and stripping an already stripped line must change nothing. I do not test a lone CR or trailing spaces, because the contract does not settle the first and says nothing about the second.

Finally, the errorText table gets literal expectations for success, for the generic 0x80004005, for a wrapped code with a text and one without, and for 0xFFFFFFFF. They overlap with the helper on purpose, since the helper builds its expectation through std::to_string and withoutLineBreak, while a literal such as "Unknown error (4294967295)" depends on neither. That loop also gets a SCOPED_TRACE with the code, so that a failure names its case. The change affects only tests, and no caller of these functions sees a difference.

@@ -7,6 +7,22 @@
 #include <string>
 
 namespace SystemMessageTest_test {
+
+// The two line forms of a code against its text (nullptr: no text). A line of our own takes the
+// text without its line end; errorText also puts the number, as it was passed, in brackets.
+static void expectLineForms(DWORD code, const char* text)
+{
+    const std::string number = std::to_string(code);
+    if (!text) {
+        EXPECT_EQ(platform::systemMessageLine(code), "error " + number);
+        EXPECT_EQ(platform::errorText(code), "Unknown error (" + number + ")");
+        return;
+    }
+    const std::string line = platform::withoutLineBreak(text);
+    EXPECT_EQ(line + "\r\n", text);
+    EXPECT_EQ(platform::systemMessageLine(code), line);
+    EXPECT_EQ(platform::errorText(code), line + " (" + number + ")");
+}
 
 // Exact texts, the COM facility wrapper, and codes without a text.
 TEST(SystemMessage, Texts)
@@ -24,7 +40,11 @@
         {0x80004005u, "Unspecified error\r\n"},
         {0x80070005u, "Access is denied.\r\n"}, // the Win32 facility answers the Win32 text
         {0x80070002u, "The system cannot find the file specified.\r\n"},
+        {0x80070000u | ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
+        {0x80070000u | WAIT_TIMEOUT, "The wait operation timed out.\r\n"},
+        {0x80070000u | ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
         {0x80071234u, nullptr}, // wraps a code without a text
+        {0x80070000u | 7, nullptr},
         {7, nullptr},
         {0x20000000u, nullptr},
         {0xFFFFFFFFu, nullptr},
@@ -35,12 +55,10 @@
         if (c.text) {
             ASSERT_TRUE(text.has_value());
             EXPECT_EQ(*text, c.text);
-            // A line of our own takes the text without its line end.
-            EXPECT_EQ(platform::systemMessageLine(c.code) + "\r\n", c.text);
         } else {
             EXPECT_FALSE(text.has_value());
-            EXPECT_EQ(platform::systemMessageLine(c.code), "error " + std::to_string(c.code));
         }
+        expectLineForms(c.code, c.text);
     }
 }
 
@@ -70,9 +88,31 @@
         ASSERT_GE(text->size(), 3u);
         EXPECT_EQ(text->substr(text->size() - 2), "\r\n");
         EXPECT_EQ(text->find_first_of("\r\n"), text->size() - 2);
+        expectLineForms(static_cast<DWORD>(std::stoul(value)), text->c_str());
         ++checked;
     }
     EXPECT_GT(checked, 50);
+}
+
+// The line breaks at the end go, however many; one inside the text stays.
+TEST(SystemMessage, WithoutLineBreak)
+{
+    struct Case {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"Access is denied.\r\n", "Access is denied."},
+        {"No line break.", "No line break."},
+        {"Two at the end.\r\n\r\n", "Two at the end."},
+        {"First line.\r\nSecond line.", "First line.\r\nSecond line."},
+        {"First line.\r\nLast line.\r\n", "First line.\r\nLast line."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(platform::withoutLineBreak(c.text), c.line);
+        // A line that is already stripped stays as it is.
+        EXPECT_EQ(platform::withoutLineBreak(c.line), c.line);
+    }
 }
 
 // The words of a failure for a user: the text without its line break, the number in brackets.
@@ -87,8 +127,14 @@
          "The process cannot access the file because it is being used by another process. (32)"},
         {ERROR_DISK_FULL, "There is not enough space on the disk. (112)"},
         {7, "Unknown error (7)"},
+        {ERROR_SUCCESS, "The operation completed successfully. (0)"},
+        {0x80004005u, "Unspecified error (2147500037)"},
+        {0x80070005u, "Access is denied. (2147942405)"}, // the number stays the wrapped one
+        {0x80071234u, "Unknown error (2147947060)"},
+        {0xFFFFFFFFu, "Unknown error (4294967295)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         EXPECT_EQ(platform::errorText(c.code), c.text);
     }
 }
